The boss part tests place the carrier at one fixed point, so a part that remembered the point where it was mounted would pass unnoticed. Real bosses move while they fight. Please add coverage showing that the mixed gun, rocket cannon and main cannon fire from the carrier's current position after it moves, and that the aimed ball line and the flower bomb take their heading from there.

The fixture constants give the carrier a single place, kCarrierAt at (900, 500), beside the three part offsets. Expected muzzles built from those constants cannot tell two behaviours apart: a part that reads its carrier's position at the moment of firing, and a part that stored its point when it was mounted. For the mixed gun both give (1000, 585). A boss such as BossPingYuan roams and sweeps across the screen, so the difference matters in play. A stored point would leave shots appearing where the boss used to be.

I add a second place, kMovedTo at (1040, 620), and a scenario that mounts all three parts first and then moves the carrier. The order is the point: moving the carrier before mounting would again hide a remembered position. Changing kCarrierAt itself would not help, because mounting and firing would still happen at the same place. I also leave mount() alone, since the movement belongs to the carrier and the parts keep their offsets.

After the move the gun's muzzle is (1140, 705). A gun that kept its mounting point would put the nearest ball at (1000, 585), roughly 184 units away, far outside the 1e-2 tolerance. The lowest rocket belongs at (940, 580), which is the rocket cannon's point plus a rise of 30, where a remembered point would give (800, 460). The main cannon's bomb, missile and flower bomb all belong at (1055, 545) instead of (915, 425). With only kCarrierAt available, each of these pairs collapses into one value.

Position alone is not enough for the shots that are aimed. The first ball should fly along the heading from the moved gun muzzle to the target, and the flower bomb along the heading from the moved cannon to the tank. I compute both with boss_shot::headingFromTo from the new muzzle. A part that spawned its shot in the right place but aimed from an old one therefore fails too. The homing missiles and the bomb get position checks here, because this scenario is about the origin of the shots and only the balls and the flower bomb have a launch heading worked out from the muzzle.

The rocket cannon and the main cannon both create tbulletEnemyTrack bullets, so the firing order has to be fixed. The salvo goes first, which puts its three missiles ahead of the cannon's single one in the creation-ordered list. The lowest rocket is then at index 2 and the cannon's missile at index 3. The number of balls is random, so I ask for at least three and look at the ends of the list: the first ball belongs to the aimed line, and the last one starts at the muzzle itself. That needs no seed. The sizes are asserted before any indexing, so a missing shot fails cleanly instead of reading past the end of a vector.

@@ -68,6 +68,8 @@
     static constexpr Vec2 kGunAt{100, 85};
     static constexpr Vec2 kRocketAt{-100, -70};
     static constexpr Vec2 kCannonAt{15, -75};
+    // Where a test takes the carrier once its parts are mounted.
+    static constexpr Vec2 kMovedTo{1040, 620};
     BossBase* carrier = nullptr;
 };
 
@@ -273,6 +275,41 @@
     EXPECT_EQ(fs[0]->owner, oEnemy);
 }
 
+TEST_F(BossHaiBianPartsScenario, ShotsLeaveFromWhereTheCarrierHasMovedTo) {
+    BossComMixGun* gun = mount(BossComMixGun::create(), kGunAt);
+    BossComRocketCannon* rc = mount(BossComRocketCannon::create(), kRocketAt);
+    BossComHaiBinMainCannon* c = mount(BossComHaiBinMainCannon::create(), kCannonAt);
+    // The move comes after mounting, so a part that kept its first point would fire from there.
+    carrier->setPosition(kMovedTo);
+    const Vec2 target(300, 90);
+    gun->mixShoot(kTick, target);
+    // The salvo goes before the cannon's missile, so its three missiles come first in the list.
+    rc->rocketShoot(kTick, target);
+    c->bombShoot(kTick, target);
+    c->trackShoot(kTick, target);
+    c->flowerShoot(kTick, target);
+
+    const Vec2 gunMuzzle = kMovedTo + kGunAt;
+    std::vector<BulletBase*> balls = shots(tbulletBall);
+    ASSERT_GE(balls.size(), 3u);
+    // The first ball belongs to the aimed line; the last one starts at the muzzle itself.
+    EXPECT_NEAR(balls.front()->angle, boss_shot::headingFromTo(gunMuzzle, target), 1e-3);
+    EXPECT_TRUE(near(balls.back()->position(), gunMuzzle, 1e-2f));
+
+    const Vec2 cannonMuzzle = kMovedTo + kCannonAt;
+    std::vector<BulletBase*> ms = shots(tbulletEnemyTrack);
+    ASSERT_EQ(ms.size(), 4u);
+    EXPECT_TRUE(near(ms[2]->position(), kMovedTo + kRocketAt + Vec2(0, 30)));
+    EXPECT_TRUE(near(ms[3]->position(), cannonMuzzle));
+    std::vector<BulletBase*> bombs = shots(tbulletVerticalBomb);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_TRUE(near(bombs[0]->position(), cannonMuzzle));
+    std::vector<BulletBase*> fs = shots(tbulletFlowerBomb);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_TRUE(near(fs[0]->position(), cannonMuzzle));
+    EXPECT_NEAR(fs[0]->angle, boss_shot::headingFromTo(cannonMuzzle, tankPoint()), 1e-3);
+}
+
 TEST_F(BossHaiBianPartsScenario, BrokenPartsStillFireWhenTheirBossAsks) {
     BossComMixGun* gun = mount(BossComMixGun::create(), kGunAt);
     BossComRocketCannon* rc = mount(BossComRocketCannon::create(), kRocketAt);
